When an ICMP error about an earlier datagram is still waiting, the next `Send` on `UdpBoardLink` fails with it. That datagram never leaves, a firewall's refusal looks like a missing host, and the same error can be reported again after `TakePathError`. An ICMP error should give the `PathError` that its type and code call for, whether `Send` or `Receive` meets it first, and the waiting datagram should still go out. Type-of-service, precedence and expired-TTL errors should also count as path errors and end a wait. Otherwise check-board names the wrong cause or blames the board for a datagram it never got.

`Send` makes one `sendto` call and passes any `errno` to `NoteErrno`, as if the failure were always about the datagram in hand. On Linux that does not hold for a UDP socket with `IP_RECVERR` set, which this link probably sets when it opens. The kernel stores an ICMP error as the pending socket error and also puts it on the error queue. The next `sendto` returns the pending error and clears it without transmitting anything, so the failure can belong to a datagram sent some time ago.

Three things go wrong from there. The new datagram is dropped on this PC, although the comment in `Send` treats a lost datagram as something for the check to notice, so the loss can be counted against the network or the board. The error is classified from an `errno`, which is coarser than the ICMP type and code. And the queue entry stays where it is, so once the caller has taken the path error, the next read of the queue probably reports the same event a second time.

Take a router that answers the first datagram with destination unreachable, code 13, `ICMP_PKT_FILTERED`. Linux turns that into `EHOSTUNREACH`, the same `errno` it uses for code 1, `ICMP_HOST_UNREACH`. Under the present lines the second `Send` fails with `EHOSTUNREACH`, and no mapping of that `errno` can be right for both codes; `NoteErrno` probably yields `kHostUnreachable`. The switch in `ReadErrors` gives `kBlocked` for the same event. With the new lines `Send` sees that the queue is not empty, lets `ReadErrors` set `kBlocked`, and then sends the second datagram.

The queue is therefore what should decide whose error it is. After a failed `sendto` I save `errno` and poll the socket with a zero timeout. Since the failed call has already consumed the pending error, `POLLERR` at that point means that the queue holds an entry. If it is empty, the failure is local and about this datagram, such as a firewall rule on this PC giving `EPERM`, and `NoteErrno` handles it as it does today. If it is not empty, I read the queue and try the datagram again.

Calling `ReadErrors` before every `sendto` would be shorter, but it costs extra system calls on each datagram and leaves a gap in which an error can arrive between the two calls. Checking after the failure costs nothing when sending works and covers that gap. I stop after two attempts, because a path that keeps producing errors must not hold `Send` in a loop. The second attempt is no retransmission, since the first one never put the datagram on the wire. If the second attempt also meets a queued error, that error is read too and the datagram is given up.

Trusting the queue means that its classification must not miss what the `errno` used to catch. Codes 11 and 12, the type-of-service variants, currently reach `default` and set nothing, although their `errno` values are `ENETUNREACH` and `EHOSTUNREACH`. I add them to the `kHostUnreachable` group. Codes 14 and 15, the precedence refusals, join the `kBlocked` group, because a router is turning the datagram away by policy.

An expired TTL is a separate ICMP type, so the destination-unreachable branch never sees it. The kernel gives it `EHOSTUNREACH`, and since a router is saying that the datagram did not arrive, I map it to `kHostUnreachable`. I limit this to `ICMP_EXC_TTL`. The other time-exceeded code concerns fragment reassembly and comes from the destination itself, so the host does exist; a `Send` that meets it no longer turns its `errno` into a path error. Codes still left to `default` set no path error, and `Send` now simply goes on to transmit after reading them.

A test should pin down two sends in a row to a closed port on another host, where the first error is already waiting when the second `Send` runs: `TakePathError` gives `kPortUnreachable`. The second datagram now goes out and earns its own ICMP error, so another report afterwards is correct there. To show that the datagram really leaves, a test can open a listener on the port between the two sends, expect the second datagram to arrive, and expect no further path error after the first one is taken. The router codes need crafted ICMP replies, so they probably belong in a network-namespace test.

@@ -21,6 +21,18 @@
 #include <cstring>
 
 namespace boardcheck {
+
+namespace {
+
+// Asked right after a socket call failed. That call has consumed the pending socket error, so POLLERR
+// now means an entry in the error queue: the failure was about an earlier datagram. Poll reports
+// POLLERR without being asked for it.
+bool HasQueuedError(int socket) {
+    pollfd fd{socket, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLERR) != 0;
+}
+
+}  // namespace
 
 UdpBoardLink::UdpBoardLink() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -76,10 +88,23 @@
 Millis UdpBoardLink::Now() { return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_); }
 
 void UdpBoardLink::Send(const Bytes& datagram) {
-    // A lost datagram is what the check is there to notice; no retry here.
-    if (::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&board_),
-                 sizeof board_) < 0)
-        NoteErrno(errno);
+    // A datagram lost on the way is what the check is there to notice; it is not sent again. But the
+    // kernel also fails a sendto with the ICMP error of an earlier datagram, and then this one has
+    // not left yet. The queue tells that error's type and code, which say more than the errno; once
+    // it is read, the datagram gets its turn. Two attempts, so that a stream of errors cannot hold
+    // the caller here.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&board_),
+                     sizeof board_) >= 0)
+            return;
+        const int error = errno;
+        if (!HasQueuedError(socket_)) {
+            // Refused on this PC, and about this very datagram.
+            NoteErrno(error);
+            return;
+        }
+        ReadErrors();
+    }
 }
 
 // Receive gives nullopt for a timeout and for a path error alike; this call tells them apart, and
@@ -143,16 +168,25 @@
                     case ICMP_HOST_UNREACH:
                     case ICMP_NET_UNKNOWN:
                     case ICMP_HOST_UNKNOWN:
+                    case ICMP_NET_UNR_TOS:
+                    case ICMP_HOST_UNR_TOS:
                         path_error_ = PathError::kHostUnreachable;
                         break;
                     case ICMP_NET_ANO:
                     case ICMP_HOST_ANO:
                     case ICMP_PKT_FILTERED:
+                    case ICMP_PREC_VIOLATION:
+                    case ICMP_PREC_CUTOFF:
                         path_error_ = PathError::kBlocked;
                         break;
                     default:
                         break;
                 }
+            } else if (err.ee_origin == SO_EE_ORIGIN_ICMP && err.ee_type == ICMP_TIME_EXCEEDED &&
+                       err.ee_code == ICMP_EXC_TTL) {
+                // A router gave the datagram up, as in a routing loop. The type's other code comes
+                // from the destination itself, so it does not count.
+                path_error_ = PathError::kHostUnreachable;
             } else if (err.ee_origin == SO_EE_ORIGIN_LOCAL) {
                 // Errors raised on this PC carry an errno instead of an ICMP type and code.
                 NoteErrno(static_cast<int>(err.ee_errno));
